In sequences timed by time code, `division` counts ticks a frame, yet `beatOf` treats it as ticks a quarter note, so every frame advances the musical position by a whole quarter. Meters placed through it therefore land far too late. For such sequences, `beatOf` should give the position at the default 120 quarter notes a minute, still truncated and saturating. Positions in sequences timed by quarter notes must not change.

`beatOf` multiplies the tick by `kBeat` and divides by `division`, whatever the timing mode. That is right when `division` is ticks a quarter note. With `timecode` set, the header defines `division` as ticks a frame, so the result is 960ths of a frame, although it is documented as 960ths of a quarter note. The MIDI file reader passes the ticks of meters and tempo changes through this function, so a time-code file with either of them can get positions that run far ahead of its real time.

Take 25 frames a second, with `usPerFrame` at 40000 and `division` at 40. Tick 1000 is 25 frames, or one second. The present line gives 1000 * 960 / 40 = 24000, which is 25 quarter notes. At 120 a minute one second holds two quarters, so the answer should be 1920. In the new branch the microsecond sum is 40000000 and the divisor is 40 * 500000 = 20000000. The quotient is 2 with no remainder, and 2 * 960 gives 1920.

Time code carries no quarter note of its own, so I have to choose a tempo. `kDefaultUsPerQuarter` is the natural one, because `SeqData` already promises 120 a minute when it holds no tempo changes. I leave the map's tempo entries out of it, since a frame's length does not depend on them. Whether the file reader still stores tempo changes for time-code files has to be checked, because a stored tempo other than 120 would make later positions diverge from these.

Dividing the result of `timeOf` by 8 would be shorter, but that time is already rounded to the nearest sub-tick and saturates on its own scale, so the position could round up or stop too early. I prefer to work from the microsecond sum directly. A small helper splits the sum into quotient and remainder, so the multiplication by `kBeat` cannot overflow. The divisor is at most a 32-bit `division` times 500000, which is below 2^52, and 960 is below 2^12, so the remainder's product fits in 64 bits. The helper checks the quotient before multiplying it and passes the final sum through `toU32Saturated`. A `division` of 0 still counts as 1 in both modes.

A test should pin tick 1000 at 1920 with the values above, and tick 1 at 1, since 1.92 truncates. Tick 1000000000 is a good large case: the present line saturates at 0xFFFFFFFF, while the new branch gives 1920000000. Tick 0xFFFFFFFF should still saturate, because its quotient of 8589934 quarters exceeds the 4473924 that fit. The same ticks with `timecode` at 0 should keep their present values, because that path does the same arithmetic as before.

@@ -20,6 +20,15 @@
 }
 u32 toU32Saturated(u64 v) {
   return v > kU32Max ? 0xFFFFFFFFu : static_cast<u32>(v);
+}
+
+// sum * m / d, truncated and saturating at 0xFFFFFFFF, for 0 < d <= 2^52 and 0 < m <= 2^12:
+// the quotient and the remainder of the sum are multiplied apart, so nothing passes 64 bits.
+u32 mulDivTruncated(u64 sum, u32 m, u64 d) {
+  const u64 quotient = sum / d;
+  if (quotient > kU32Max / m) return 0xFFFFFFFFu;
+  const u64 rest = sum % d;
+  return toU32Saturated(quotient * m + rest * m / d);
 }
 
 // (r * m + d / 2) / d for r < d, exact for any d: the product is built bit by bit as a
@@ -110,7 +119,15 @@
 }
 
 u32 TempoMap::beatOf(u32 tick) const {
-  return toU32Saturated(u64{tick} * kBeat / (division != 0 ? division : 1u));
+  const u64 divisor = division != 0 ? division : 1u;
+  if (timecode != 0) {
+    // Here the divisor is ticks a frame, and a frame has a length in microseconds but none
+    // in quarter notes. The position is the one the default 120 a minute reaches by then:
+    // (tick * usPerFrame / divisor) microseconds, at kDefaultUsPerQuarter to the quarter.
+    const u64 sum = mulSaturated(tick, usPerFrame);
+    return mulDivTruncated(sum, kBeat, divisor * kDefaultUsPerQuarter);
+  }
+  return toU32Saturated(u64{tick} * kBeat / divisor);
 }
 
 }  // namespace vk::sound::detail
